When the nouns cannot be played at all, LintNouns blames the nouns or stops the tool instead of giving the cause. A database that cannot be packed or written goes unnoticed, an unusable temporary folder setting throws, and a missing NOLOOK text makes every listed noun look refused. We want each of these causes reported once, in plain words. The check of highlighted phrases should still run afterwards, since it needs no game. If no nouns are listed, there is nothing to play and no setup fault to report. Sources that can be played must give the same problems as today.

LintNouns judges nouns by playing them, so it depends on a chain of preparations: the sources are packed into a database, the database is written to a scratch folder, a new game starts on it, and the NOLOOK refusal is read from it. At present the only link with a report of its own is the scratch folder, through the data.dir.empty() test. Every other failure passes silently into the loop over the nouns, where it shows up as something else.

The first silent link is the packing. BuildMessageDatabase returns an empty string when the sections cannot be written, and it gives the reason through an optional error pointer. The PackedGameData constructor passes no pointer and streams the result straight into QUORVEX1.DAT. A source line that holds a line feed therefore produces an empty file, and the one sentence that explains the fault is never asked for.

The second is the write itself. The std::ofstream is a temporary whose state nobody examines, so a full disk leaves a short or empty file that is treated as good. The third is the folder lookup. The overload of fs::temp_directory_path without an error code throws a filesystem_error when the environment names a folder that does not exist. That exception leaves the constructor before mkdtemp is tried, so the message about the missing scratch folder is bypassed in one of the cases it is meant for.

The fourth is the comparison with the refusal. A noun is reported when the reply is empty or when reply.find(refusal) differs from npos. If the NOLOOK text is empty, find returns 0 for any reply, because an empty string is found at the start of every string. Suppose room 28 lists "counter" and the game answers "A long steel counter." With an empty refusal, the present condition is true and the output says that LOOK AT COUNTER gets no text of its own, which is false. The same happens to each other noun, so a single missing key turns into a page of wrong complaints. The check with everything carried already guards against this, since it tests !text.empty() before it searches.

I want the cause recorded where it arises. PackedGameData gets a problem string next to dir, and the constructor fills it at whichever step fails. The database is built first, because there is no point in making a folder for a database that does not exist. The folder lookup uses the overload that takes a std::error_code, and it shares the existing wording about the scratch folder with a failing mkdtemp. The file is closed explicitly before its state is tested, because a buffered write may only fail when it is flushed.

I considered throwing from the constructor instead, but this linter reports faults as SourceProblem values, and its callers expect a vector back. A string member also keeps the destructor useful: if the write fails after the folder was made, the constructor still completes, dir is set, and the folder is removed as usual. An exception thrown at that point would leave the folder behind, because the destructor of an object that is not fully constructed does not run.

A database that packs and writes correctly can still be one that the engine will not use. So one game is started before any noun is played, and MessageDatabasePresent is asked about it. If the answer is no, MessageDatabaseProblem supplies the reason. The start is inside a try block for ProgramEnded, because the present code catches that type only around the command in Look, while the LookGame constructor calls StartNewGame outside any handler. Whether StartNewGame really ends the program on bad data still has to be checked, but catching it here costs little and turns an escaping exception into a message.

A missing NOLOOK text deserves softer treatment than an unusable database. The games still run, and the look with every object carried does not use the refusal at all. Giving up there would hide real findings about objects whose text answers for the wrong noun. So I report the missing text once, against the file that FileOf gives for the refusals section, and carry on. The plain look then counts as refused only when the refusal is not empty and the reply contains it. An empty reply remains a problem, which is probably what a noun without a rule gives when the engine has no refusal to print.

For "counter" with the reply "A long steel counter.", the new condition works out as follows. With an empty refusal, refused is false and the reply is not empty, so the noun is left alone, and the only complaint is the one about NOLOOK. With a refusal such as "You see nothing special.", refused is false because find returns npos, exactly as today. If the reply is that refusal itself, find returns 0, refused is true, and the noun is reported with the same words as before.

The early return for a missing scratch folder has a second cost. It leaves LintNouns before the loop over sources.sections, which compares highlighted phrases with the listed nouns and needs only the sources and the list. A person on a machine with a broken temporary folder therefore does not learn about an unlisted highlight until the folder is mended. If the playing is a function of its own, its return ends only the playing, and the highlight loop always follows. The order of the problems stays as it is: looks first, highlights second.

That also gives a natural place to ask whether there is anything to play. When no room lists a noun, the present code still packs the database and makes a folder, and it can complain about the folder although no game would be started. I skip the whole preparation in that case. This matters for the NOLOOK report too, since small sources without rooms should not suddenly be faulted for lacking a text that no look would be compared with. Such sources are plausible in tests of the pack command.

Within the playing I separate one noun from the set of nouns. LintLook does what the inner loop body does now: a fresh game for the plain look, another with every object carried, and the comparison of the second answer with the object texts. The fresh games must stay, because a look can change the world or end the game. The refusal is now read in two places, once for the single report and once for each plain look, so LookGame gets a Refusal member that keeps the section and key together.

The cost is small. At most two extra games are started in a whole run, against two for each listed noun today. No signature in the header changes, and the pack command, which prints whatever problems come back and fails if there are any, needs no adjustment. A broken database with listed nouns still makes it fail, now with the reason in the output.

Tests should pin down four things. Sources with a listed noun and a line holding a line feed should give one packing problem and no complaint about the noun. Sources without NOLOOK but with a noun that has its own text should give the NOLOOK problem alone. Sources whose database cannot be packed and whose description highlights an unlisted phrase should give both the cause and the highlight problem. An empty noun list on the same broken sources should give no setup problem. The existing cases for refused nouns and for an object text answering the wrong noun should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "basic/classic_numbers.h"
 #include "database_writer.h"
@@ -56,12 +57,28 @@
 }
 
 // A folder of its own holding the database packed from the sources; removed with the checker.
+// When the database cannot be packed, or cannot be put there, problem says why.
 struct PackedGameData {
   explicit PackedGameData(const MessageSources& sources) {
-    std::string pattern = (fs::temp_directory_path() / "quorvex-nouns-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::string error;
+    const std::string database = BuildMessageDatabase(LinesOf(sources), &error);
+    if (database.empty()) {
+      problem = "the nouns cannot be played, as the database cannot be packed: " + error;
+      return;
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "quorvex-nouns-XXXXXX").string();
+    if (ec || mkdtemp(pattern.data()) == nullptr) {
+      problem = "no scratch folder to play the nouns in";
+      return;
+    }
     dir = pattern;
-    std::ofstream(dir + "/QUORVEX1.DAT", std::ios::binary) << BuildMessageDatabase(LinesOf(sources));
+    std::ofstream file(dir + "/QUORVEX1.DAT", std::ios::binary);
+    file << database;
+    // Closed before the test: a full disk may show only when the last bytes go out.
+    file.close();
+    if (!file) problem = "the database to play the nouns in cannot be written to the scratch folder";
   }
   ~PackedGameData() {
     std::error_code ec;
@@ -70,6 +87,7 @@
   PackedGameData(const PackedGameData&) = delete;
   PackedGameData& operator=(const PackedGameData&) = delete;
   std::string dir;
+  std::string problem;  // "" when the database is in place
 };
 
 // A new game, in the text display, in the room; with every object carried when asked.
@@ -102,6 +120,8 @@
   std::string Text(int section, const std::string& key) {
     return Flattened(StripColorCodes(GetMessage(g, section, key)));
   }
+  // The generic answer to a look at something the game has no text for.
+  std::string Refusal() { return Text(kRefusals, "NOLOOK"); }
   NullPlatform pc;
   Game g;
 };
@@ -124,6 +144,60 @@
     if (phrase != UpperCase(phrase)) phrases.push_back(LowerCase(phrase));
   }
   return phrases;
+}
+
+// Why no noun can be played on the packed data; "" when a new game starts on it.
+std::string WhyUnplayable(const PackedGameData& data) {
+  if (!data.problem.empty()) return data.problem;
+  try {
+    LookGame probe(data.dir, kFirstRoom, false);
+    if (!MessageDatabasePresent(probe.g)) return MessageDatabaseProblem(probe.g);
+  } catch (const ProgramEnded&) {
+    return "the nouns cannot be played, as a new game ends at its start";
+  }
+  return {};
+}
+
+// Plays LOOK AT the noun in its room, as a new game has it and then with every object carried.
+void LintLook(const std::string& dataDir, int room, const std::string& file, const ListedNoun& entry,
+              std::vector<SourceProblem>& problems) {
+  const std::string where = "room " + std::to_string(room) + ": LOOK AT " + UpperCase(entry.noun);
+  // Each look on a game of its own: a look can bring things into play, or end the game.
+  LookGame plain(dataDir, room, false);
+  const std::string refusal = plain.Refusal();
+  const std::string reply = plain.Look(entry.noun);
+  // An empty refusal would be found in every reply; without one, only silence is a refusal.
+  const bool refused = !refusal.empty() && reply.find(refusal) != std::string::npos;
+  if (reply.empty() || refused) problems.push_back({file, entry.line, where + " gets no text of its own"});
+  LookGame laden(dataDir, room, true);
+  const std::string carried = laden.Look(entry.noun);
+  for (int object = 1; object <= ObjectCount(laden.g); ++object) {
+    const std::string text = laden.Text(kNotes, "ITEM" + std::to_string(object));
+    if (!text.empty() && carried.find(text) != std::string::npos &&
+        !NounNamesObject(laden.g, entry.noun, object))
+      problems.push_back(
+          {file, entry.line,
+           where + " with everything carried gets the text of the " + ObjectName(laden.g, object)});
+  }
+}
+
+// Plays every listed noun. What keeps them from being played is one problem, not one for each noun.
+void LintLooks(const MessageSources& sources, const NounList& nouns, std::vector<SourceProblem>& problems) {
+  const bool anyNoun =
+      std::ranges::any_of(nouns.rooms, [](const auto& room) { return !room.second.empty(); });
+  if (!anyNoun) return;
+  const PackedGameData data(sources);
+  const std::string reason = WhyUnplayable(data);
+  if (!reason.empty()) {
+    problems.push_back({sources.folder, 0, reason});
+    return;
+  }
+  // The looks are still worth playing without it: silence and the objects' texts can be told.
+  if (LookGame(data.dir, kFirstRoom, false).Refusal().empty())
+    problems.push_back({FileOf(sources, kRefusals), 0, "no NOLOOK text to tell a refused look by"});
+  for (const auto& [room, listed] : nouns.rooms) {
+    for (const ListedNoun& entry : listed) LintLook(data.dir, room, nouns.files.at(room), entry, problems);
+  }
 }
 
 }  // namespace
@@ -161,33 +235,8 @@
 
 std::vector<SourceProblem> LintNouns(const MessageSources& sources, const NounList& nouns) {
   std::vector<SourceProblem> problems;
-  const PackedGameData data(sources);
-  if (data.dir.empty()) {
-    problems.push_back({sources.folder, 0, "no scratch folder to play the nouns in"});
-    return problems;
-  }
-  for (const auto& [room, listed] : nouns.rooms) {
-    const std::string& file = nouns.files.at(room);
-    for (const ListedNoun& entry : listed) {
-      const std::string where = "room " + std::to_string(room) + ": LOOK AT " + UpperCase(entry.noun);
-      // Each look on a game of its own: a look can bring things into play, or end the game.
-      LookGame plain(data.dir, room, false);
-      const std::string refusal = plain.Text(kRefusals, "NOLOOK");
-      const std::string reply = plain.Look(entry.noun);
-      if (reply.empty() || reply.find(refusal) != std::string::npos)
-        problems.push_back({file, entry.line, where + " gets no text of its own"});
-      LookGame laden(data.dir, room, true);
-      const std::string carried = laden.Look(entry.noun);
-      for (int object = 1; object <= ObjectCount(laden.g); ++object) {
-        const std::string text = laden.Text(kNotes, "ITEM" + std::to_string(object));
-        if (!text.empty() && carried.find(text) != std::string::npos &&
-            !NounNamesObject(laden.g, entry.noun, object))
-          problems.push_back(
-              {file, entry.line,
-               where + " with everything carried gets the text of the " + ObjectName(laden.g, object)});
-      }
-    }
-  }
+  LintLooks(sources, nouns, problems);
+  // The highlights are read from the sources alone, so they are checked even when no game can be played.
   for (const auto& [section, source] : sources.sections) {
     if (section < kFirstRoom || section > kLastRoom) continue;
     const auto found = nouns.rooms.find(section);
